Section averages measured from a reduced raster can come out one level too low. The sums and the section areas are accumulated in floating point and then truncated, so a rounding error just below a whole number costs a full level. Even a picture of a single flat colour can end up with averages that miss that colour. For pictures rasterised below their own size, each average should be the exact coverage-weighted mean, truncated. These averages are what the arrangement compares with the background cells, so a flat colour must come back unchanged. The measurement from full-size rasters should stay as it is.

The overload of ComputeSectionAverages that takes a pictureSize lays the sections out on the picture's own size and reads them from a smaller raster. It multiplies section boundaries by toRasterX and toRasterY, which are double ratios, and gives SectionSpan the results. Every raster pixel a section touches is then weighted by Covered, and the weighted sum is divided by rows.Length() times the column's Length().

The weakness is the last step. TruncatedByte clamps the quotient and casts it to a byte, so a quotient of 169.99999999999997 becomes 169. Truncation is the documented behaviour for these averages, but it only makes sense on an exact quotient. Here the ratio, the boundaries, the weighted products and the division can each be rounded, and any error that lands below a whole number costs a level.

A small case shows it. Take a flat picture of 10 by 12 pixels with every channel at 170, a raster of 3 by 3, and nine sections. Then s is 3, sectionWidth is 3 and sectionHeight is 4. toRasterY is 0.25, so the first row span is exactly 0 to 1. toRasterX is 0.3, and 3 times 0.3 is 0.8999999999999999 in double arithmetic, so the first column span ends there.

The first section touches one raster pixel, and its weight equals its Length(). The product of that weight and 170 is rounded down. Dividing it by the same length gives the double just below 170, and the stored byte is 169. A section that contains nothing but 170 therefore reports 169, although the raster has lost no information at all.

Adding a small epsilon before truncating would hide this case, but the right epsilon depends on how many terms were summed, and it would push some true fractions over the next whole number. Rounding to nearest would be worse, because it changes the meaning of the average for ordinary pictures. Both would leave the inexact sums in place. I prefer to remove the rounding altogether.

That is possible because every boundary is rational with a known denominator. If a raster pixel is pictureSide units long and a picture pixel is rasterSide units long, both grids have the same total length and all their boundaries are whole numbers. A section is then sectionSide times rasterSide units long, and section number index starts at index times that length. SectionSpan can hold this in std::int64_t, and no ratio is ever computed.

In those units, a span splits into at most three runs of raster pixels: one pixel cut by the start of the section, the pixels covered whole, and one pixel cut by the end. Within a run, each pixel is covered by the same number of units. This means the pixels can be summed first and weighted afterwards. SumPixelRuns already sums plain runs of four-byte pixels for the grid of the full-size path, so I can use it here as well, instead of keeping a second per-pixel loop with qRed, qGreen and qBlue.

The new helper SumCoveredBand goes through the row runs of one band and, for each, the three kinds of column run. It passes at most one run per section in each call, so the small arrays of kMaxSectionGridSide entries are enough. Each call gets fresh ChannelSums, and the result is multiplied by the row coverage and the column coverage before it is added to the section's total. The calls for cut columns read one pixel per section and row, so the long reads remain in the call for whole pixels.

For the same 10 by 12 picture, the first column span is now 0 to 9 units with 10 units to a raster pixel, and the first row span is 0 to 12 units with 12 to a pixel. The sum is 170 times 9 times 12, which is 18360, and the area is 108. Integer division gives 170, the colour that was put in.

The second section shows the partial coverage. Its columns run from 9 to 18 units, so it takes 1 unit of raster column 0 and 8 units of raster column 1. If those columns hold 100 and 200, the sum over the band is 1700 times 12, or 20400, and dividing by 108 gives 188 after truncation. The present code weighs the same pixels by about 0.1 and 0.8 and also arrives at 188, so the geometry is the same and only the rounding goes away.

The splitting needs care when a section is narrower than a raster pixel. If it starts and ends inside one pixel, rounding its start up gives a position beyond its end rounded down. I therefore take the larger of the two as wholeEnd, which leaves the whole and trailing runs empty and counts the pixel once, in the leading run, with its coverage limited by the end of the section. If a section starts exactly on a pixel boundary and ends within that pixel, the leading and whole runs are empty and the trailing run takes it. The last boundary never passes the raster, because s sections of truncated size never exceed the picture, so the old clamps against rasterSide are not needed.

Integer sums raise the question of overflow. The largest total is 255 times the picture's pixel count times the raster's pixel count. image_limits.h accepts pictures of at most 100,000,000 pixels, so with both factors at that bound the total is 2.55e18, which fits in a signed 64-bit integer. I want a static_assert next to the grid constant, so that raising kMaxPicturePixels later fails to compile instead of silently wrapping. This relies on callers passing a size that has been through those limits, which is probably so for the batch import that passes loaded.size, since larger pictures are treated as unreadable.

Integer division also needs a nonzero divisor. The early return already covers sections of no picture pixels, but an image that came back null from FourBytesAPixel would have zero width and height, and so zero area. The double version would divide zero by zero there. TruncatedByte will return 0 when the area is not positive, and a null image has only empty row runs, so no pixels are read. The clamp can go, because a coverage-weighted mean of bytes cannot leave 0 to 255.

The signature stays the same, so the batch import keeps compiling, and what it sees is an average that can differ by a level where rounding used to decide. I leave the equal-size case to the other overload, as the first line of the function does now. A test should pin the flat 10 by 12 picture at 170 with nine sections, the 100 and 200 columns giving 188, and a section smaller than one raster pixel. Flat pictures over every channel value and several size ratios would be a good general check, since each must return its own colour.

@@ -1,7 +1,7 @@
 #include "canvas/section_averages.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "image/image_blob.h"
 #include "image/image_limits.h"
@@ -28,6 +28,11 @@
 // Sections are at most a fifth of the picture across.
 constexpr int kMaxSectionGridSide = 5;
 static_assert(kMaxSectionGridSide * kMaxSectionGridSide == kMaxSections);
+
+// A reduced raster is summed in units of picture pixels times raster pixels;
+// the sum over the largest picture and raster must fit.
+static_assert(kMaxPicturePixels <=
+              std::numeric_limits<std::int64_t>::max() / 255 / kMaxPicturePixels);
 
 // The channel sums of an s x s grid of sections of a four-byte image, each
 // section `sectionWidth` x `sectionHeight` pixels, the grid's top-left at
@@ -77,28 +82,40 @@
     blue[k] = AverageByte(sums.blue, pixels);
 }
 
-// A section's extent along one side of a reduced raster, in its pixels:
-// the pixels at either end may be covered only in part.
+// Neighbouring raster pixels that a section covers to the same extent.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+    std::int64_t covered = 0;  // of each pixel, in the units of SectionSpan
+};
+
+// A section's extent along one side of a reduced raster, in units that suit
+// both sizes: a raster pixel is `pictureSide` units long and a picture pixel
+// `rasterSide` units, so every boundary is a whole number.
 struct SectionSpan {
     SectionSpan() = default;
-    SectionSpan(double start, double stop, int rasterSide)
-        : from(start),
-          to(stop),
-          first(std::clamp(int(start), 0, rasterSide)),
-          end(std::clamp(int(std::ceil(stop)), first, rasterSide)) {}
-
-    double Length() const { return to - from; }
-    // How much of pixel `i` the span covers, 0..1.
-    double Covered(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
-
-    double from = 0;
-    double to = 0;
-    int first = 0;  // the raster pixels it touches: first .. end - 1
-    int end = 0;
+    SectionSpan(int index, int sectionSide, int pictureSide, int rasterSide)
+        : length(std::int64_t(sectionSide) * rasterSide) {
+        const std::int64_t unit = pictureSide;
+        const std::int64_t from = length * index;
+        const std::int64_t to = from + length;
+        const std::int64_t first = from / unit;
+        const std::int64_t end = (to + unit - 1) / unit;
+        // A section inside a single pixel has no whole pixels.
+        const std::int64_t wholeFirst = (from + unit - 1) / unit;
+        const std::int64_t wholeEnd = std::max(to / unit, wholeFirst);
+        runs[0] = {int(first), int(wholeFirst - first), std::min(to, wholeFirst * unit) - from};
+        runs[1] = {int(wholeFirst), int(wholeEnd - wholeFirst), unit};
+        runs[2] = {int(wholeEnd), int(end - wholeEnd), to - wholeEnd * unit};
+    }
+
+    std::int64_t length = 0;
+    PixelRun runs[3];  // cut by the start, whole, cut by the end; any may be empty
 };
 
-std::uint8_t TruncatedByte(double average) {
-    return static_cast<std::uint8_t>(std::clamp(average, 0.0, 255.0));
+// A weighted channel sum over `area` units as a byte, truncated; 0 for no area.
+std::uint8_t TruncatedByte(std::int64_t sum, std::int64_t area) {
+    return area > 0 ? static_cast<std::uint8_t>(sum / area) : std::uint8_t{0};
 }
 
 // trunc(cellSide / s), 0 for sizes below one pixel (and for NaN).
@@ -106,6 +123,33 @@
     const double side = cellSide / s;
     if (!(side >= 1.0)) return 0;
     return static_cast<std::int64_t>(std::min(side, kMaxSampledSectionSide));
+}
+
+// Adds to `sums` the channels of one band of `s` sections of a reduced
+// four-byte raster, every pixel weighted by the units of it a section covers.
+void SumCoveredBand(const QImage& image, const SectionSpan& rows,
+                    const SectionSpan (&columns)[kMaxSectionGridSide], int s,
+                    ChannelSums (&sums)[kMaxSectionGridSide]) {
+    for (const PixelRun& rowRun : rows.runs) {
+        if (rowRun.count == 0) continue;
+        for (int part = 0; part < 3; ++part) {
+            int lefts[kMaxSectionGridSide];
+            int widths[kMaxSectionGridSide];
+            for (int column = 0; column < s; ++column) {
+                lefts[column] = columns[column].runs[part].first;
+                widths[column] = columns[column].runs[part].count;
+            }
+            ChannelSums plain[kMaxSectionGridSide];
+            SumPixelRuns(image.constBits(), image.bytesPerLine(), rowRun.first,
+                         rowRun.first + rowRun.count, s, lefts, widths, plain);
+            for (int column = 0; column < s; ++column) {
+                const std::int64_t weight = rowRun.covered * columns[column].runs[part].covered;
+                sums[column].red += weight * plain[column].red;
+                sums[column].green += weight * plain[column].green;
+                sums[column].blue += weight * plain[column].blue;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -174,40 +218,19 @@
     const int sectionHeight = pictureSize.height() / s;
     if (sectionWidth == 0 || sectionHeight == 0) return true;
     const QImage image = FourBytesAPixel(rasterised);
-    const double toRasterX = double(image.width()) / pictureSize.width();
-    const double toRasterY = double(image.height()) / pictureSize.height();
     SectionSpan columns[kMaxSectionGridSide];
-    for (int column = 0; column < s; ++column) {
-        columns[column] = SectionSpan(column * sectionWidth * toRasterX,
-                                      (column + 1) * sectionWidth * toRasterX, image.width());
-    }
+    for (int column = 0; column < s; ++column)
+        columns[column] = SectionSpan(column, sectionWidth, pictureSize.width(), image.width());
     for (int row = 0; row < s; ++row) {
-        const SectionSpan rows(row * sectionHeight * toRasterY,
-                               (row + 1) * sectionHeight * toRasterY, image.height());
-        double sums[kMaxSectionGridSide][3] = {};
-        for (int y = rows.first; y < rows.end; ++y) {
-            const double rowWeight = rows.Covered(y);
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int column = 0; column < s; ++column) {
-                const SectionSpan& span = columns[column];
-                double r = 0, g = 0, b = 0;
-                for (int x = span.first; x < span.end; ++x) {
-                    const double weight = span.Covered(x);
-                    r += weight * qRed(line[x]);
-                    g += weight * qGreen(line[x]);
-                    b += weight * qBlue(line[x]);
-                }
-                sums[column][0] += rowWeight * r;
-                sums[column][1] += rowWeight * g;
-                sums[column][2] += rowWeight * b;
-            }
-        }
+        const SectionSpan rows(row, sectionHeight, pictureSize.height(), image.height());
+        ChannelSums sums[kMaxSectionGridSide];
+        SumCoveredBand(image, rows, columns, s, sums);
         for (int column = 0; column < s; ++column) {
-            const double area = rows.Length() * columns[column].Length();
+            const std::int64_t area = rows.length * columns[column].length;
             const int k = row * s + column;
-            red[k] = TruncatedByte(sums[column][0] / area);
-            green[k] = TruncatedByte(sums[column][1] / area);
-            blue[k] = TruncatedByte(sums[column][2] / area);
+            red[k] = TruncatedByte(sums[column].red, area);
+            green[k] = TruncatedByte(sums[column].green, area);
+            blue[k] = TruncatedByte(sums[column].blue, area);
         }
     }
     return true;
